The local recognition tests judge what the recogniser was given almost entirely by how many samples each call held. A segment of the right length taken from the wrong place in the recording would pass, although a user would lose or repeat words around a cut. The tests should check that the recogniser hears the recorded audio sample for sample, in direct sessions, whole buffers and the worker thread. They should also cover speech with no pause long enough for a cut, several cuts arriving in one block, uneven block sizes, an error in the last segment, and cancelling after a first segment was recognised.

`FakeRecognizer::transcribe` receives the full span of samples, but it stores only `samples.size()` and the thread name. Whatever a test wants to say about the audio that reached the recogniser, it has to say through `sizes()`. The joined text adds the order of the calls, because the default answers are "seg0", "seg1" and so on. Neither of them says which part of the recording a call contained.

That matters because a session buffers audio and takes samples off the front as segments are finished. The header keeps a `drained_` counter for that purpose, while the segmenter's cuts are counted from the first sample ever pushed. Translating between the two positions is the place where an offset mistake would most likely appear. Such a mistake can leave every length correct and still hand over the wrong audio.

Take the pause test, with 7 s of tone and 2 s of faint signal. The recording has 144,000 samples, and `kFirstSegment` is 242 frames of 480, so 116,160 samples. Suppose the session passed samples 480 to 116,640 instead of 0 to 116,160. Today `sizes()` is still one entry of 116,160 and the text is still "seg0", so the test passes.

With the samples kept, the same mistake fails on the first value. The tone starts at sine of zero, so the recording's first sample is 0, while sample 480 of the tone is about 0.245. The new check reports call 0 at recorded sample 0 with both values. For a correct session the concatenated calls equal the first 116,160 samples, and the check passes.

I therefore let the fake keep a copy of each call's samples and derive `sizes()` from them. The existing size assertions keep their meaning and need no rewriting. The call number is still read and the new entry still stored under one lock, and `wait_for_calls` counts the stored calls in the same way. The copies cost some memory, but the longest recording here is 60 s of floats, which is acceptable in a test.

For the comparison I prefer one helper that walks through the calls in order and compares them with the audio that should have been heard. Comparing vectors with `EXPECT_EQ` would also detect a difference, but a printed container of a hundred thousand floats does not show where it lies. A `testing::AssertionResult` can name the call and the sample. The helper also reports calls that go on past the expected audio, and audio that never arrived.

The helper treats the calls as one stream, so it does not judge where a cut falls. Moving a boundary by a frame would leave the concatenation unchanged. That is why the size assertions stay beside it: sizes fix the boundaries, and the stream fixes the content. Together they determine each call completely wherever both are exact.

Speech without a usable pause is the next gap I want to close. The segmenter's header says that a segment reaching 25 s is cut at the quietest frame of its last 2 s. I build 24 s of tone, a 0.3 s dip and 3 s of tone. The dip covers frames 800 to 809 and is shorter than the 0.5 s that counts as a pause, so only the length limit can cause the cut.

The header does not say whether the quietest frame belongs to the segment before or after the cut, nor which of several equal frames wins. I therefore expect the first segment to end somewhere from the start of the dip to its end, both included. An exact number would pin a detail that I would only be guessing. A second case with 60 s of unbroken tone must give three calls, none longer than 25 s rounded up to a frame. Two cuts of 23 to 25 s leave roughly 10 to 14 s, which stays below the limit.

Block size deserves its own case. With small blocks at most one cut can fall due in a push, so two cuts found by the same push are a different situation, where the second has to be located after the first was taken off the buffer. I feed the same two-pause recording in blocks of 7, 479, 480, 481 and finally all samples at once. Each run must produce the sizes of the ordinary 1600-sample run and the unchanged audio.

Errors and cancelling need one more position each. The existing error case fails on a segment cut while audio is still being pushed, so I add one where only the remainder decoded in `finish` fails. For cancelling, the existing case sets the flag before any audio. The new one sets it after `kFirstSegment` was recognised and requires that nothing more is handed over. I do not assert the text in that case, because the interface does not say whether the part already decoded is returned.

On the worker thread I apply the same content check to the test that sends audio while the sender is open. Its two sending loops are identical apart from their bounds, so a small sending helper replaces both. The first portion is now exactly `kFirstSegment + 4 * 1600`, which is 122,560 samples. That is 6,400 samples past the cut, or more than 13 frames, and the pause only has to continue for about 8 or 9 frames beyond the cut before it is long enough.

Two further thread cases follow from this. In one, uneven blocks are all queued and the sender is closed before the thread starts, so the thread has to empty a channel that is already disconnected. In the other, the flag is set after `wait_for_calls(1)` succeeds and before the rest is sent. That order removes any race: the first call has already been stored, and no later segment can be complete before the flag is visible.

I leave out a case for a long silent stretch in the middle of a recording. The segmenter can mark a cut as holding no speech, but where it would place that cut inside a long pause is not stated, so an exact expectation would need a look at its implementation first. The silence test gains the content check instead: nothing is heard below the peak limit, and the complete second is heard at the limit.

@@ -1,8 +1,9 @@
 /*
  * Feeds built audio to local recognition and checks where it is cut, what reaches the recogniser
- * and how the texts are joined. The fake recogniser notes the size and thread of each call and by
- * default answers "seg0", "seg1" and so on, so the joined text shows which segments were decoded
- * and in what order. A session takes blocks through push and is used up by finish. The thread
+ * and how the texts are joined. The fake recogniser keeps the samples and thread of each call, so
+ * a test can compare what was heard with what was recorded. By default it answers "seg0", "seg1"
+ * and so on, so the joined text shows which segments were decoded and in what order. A session
+ * takes blocks through push and is used up by finish. The thread
  * tests send the same kind of blocks through a channel, close it by resetting the sender, and then
  * join for the text.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -30,14 +32,15 @@
     return Result<std::string>("seg" + std::to_string(i));
   };
 
-  // The number of sizes noted so far is the call number, so it is read and the new size added
+  // The number of calls kept so far is the call number, so it is read and the new call added
   // under one lock. That also lets the test's thread look on while ravlen-local is recognising.
+  // The samples are copied, because the span is only good for the length of the call.
   Result<std::string> transcribe(std::span<const float> samples) override {
     size_t call;
     {
       std::lock_guard l(mutex_);
-      call = sizes_.size();
-      sizes_.push_back(samples.size());
+      call = calls_.size();
+      calls_.emplace_back(samples.begin(), samples.end());
       thread_names_.push_back(current_thread_name().value_or(""));
     }
     cv_.notify_all();
@@ -48,9 +51,16 @@
   std::string name() const override { return "fake"; }
 
   // Returns a copy made under the lock, so the caller can compare it while further calls arrive.
+  std::vector<std::vector<float>> audio() {
+    std::lock_guard l(mutex_);
+    return calls_;
+  }
+  // The number of samples in each call.
   std::vector<size_t> sizes() {
     std::lock_guard l(mutex_);
-    return sizes_;
+    std::vector<size_t> result;
+    for (const auto& samples : calls_) result.push_back(samples.size());
+    return result;
   }
   std::vector<std::string> thread_names() {
     std::lock_guard l(mutex_);
@@ -61,13 +71,13 @@
     std::unique_lock l(mutex_);
     // The predicate also counts calls made before the wait began, so an early notification is not
     // missed. On a timeout the result is false.
-    return cv_.wait_for(l, std::chrono::seconds(30), [&] { return sizes_.size() >= n; });
+    return cv_.wait_for(l, std::chrono::seconds(30), [&] { return calls_.size() >= n; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<size_t> sizes_;
+  std::vector<std::vector<float>> calls_;
   std::vector<std::string> thread_names_;
 };
 
@@ -112,6 +122,38 @@
   return std::move(s).finish();
 }
 
+// Sends the samples through the channel in blocks; the last block is cut to what is left.
+void send_blocks(const Sender<SampleBlock>& tx, std::span<const float> samples, size_t block = 1600) {
+  for (size_t at = 0; at < samples.size(); at += block) {
+    auto part = samples.subspan(at, std::min(block, samples.size() - at));
+    tx.send(SampleBlock(part.begin(), part.end()));
+  }
+}
+
+// Checks that the calls, put one after the other, are exactly the given audio: nothing lost,
+// repeated or shifted at a cut. Where the cuts fall is left to a check of sizes(). The message
+// names the first wrong sample, which a printed vector of this length would not show.
+testing::AssertionResult heard(FakeRecognizer& rec, std::span<const float> recorded) {
+  const auto calls = rec.audio();
+  size_t at = 0;
+  for (size_t call = 0; call < calls.size(); ++call) {
+    for (float sample : calls[call]) {
+      if (at == recorded.size()) {
+        return testing::AssertionFailure() << "call " << call << " goes on after all " << at << " samples";
+      }
+      if (sample != recorded[at]) {
+        return testing::AssertionFailure() << "call " << call << " has " << sample << " for recorded sample "
+                                           << at << ", which is " << recorded[at];
+      }
+      ++at;
+    }
+  }
+  if (at < recorded.size()) {
+    return testing::AssertionFailure() << "only " << at << " of " << recorded.size() << " samples were heard";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LocalSession, ShortDictationIsDecodedOnceAtTheEnd) {
   auto rec = std::make_shared<FakeRecognizer>();
   Audio a;
@@ -121,6 +163,7 @@
   EXPECT_EQ(*text, "seg0");
   // Two seconds are too short for a cut, so the single call must receive every sample.
   EXPECT_EQ(rec->sizes(), std::vector<size_t>{a.samples.size()});
+  EXPECT_TRUE(heard(*rec, a.samples));
 }
 
 TEST(LocalSession, SilenceIsNeverRecognised) {
@@ -140,6 +183,8 @@
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text->empty(), !c.decoded) << c.amplitude;
     EXPECT_EQ(rec->sizes().size(), c.decoded ? 1u : 0u) << c.amplitude;
+    // When it is decoded, the zeros around the one sample are passed on as well.
+    EXPECT_TRUE(heard(*rec, std::span<const float>(samples).first(c.decoded ? samples.size() : 0))) << c.amplitude;
   }
 }
 
@@ -157,6 +202,7 @@
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "seg0");
   EXPECT_EQ(rec->sizes().size(), 1u);  // the faint tail after the cut is skipped
+  EXPECT_TRUE(heard(*rec, std::span<const float>(a.samples).first(kFirstSegment)));
 
   // One speech frame in the tail is enough to decode it, with the
   // unfinished last frame.
@@ -170,6 +216,62 @@
   ASSERT_TRUE(text2.ok());
   EXPECT_EQ(*text2, "seg0 seg1");
   EXPECT_EQ(rec2->sizes(), (std::vector<size_t>{kFirstSegment, b.samples.size() - kFirstSegment}));
+  EXPECT_TRUE(heard(*rec2, b.samples));
+}
+
+TEST(LocalSession, SpeechWithoutAPauseIsCutInItsDip) {
+  auto rec = std::make_shared<FakeRecognizer>();
+  Audio a;
+  // The dip is too short for a pause, but it lies in the last 2 s before the 25 s limit, where the
+  // quietest frame is looked for.
+  a.tone(24.0);
+  const size_t dip_begin = a.samples.size();
+  a.faint(0.3);
+  const size_t dip_end = a.samples.size();
+  a.tone(3.0);
+  auto text = run_session(rec, a.samples);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "seg0 seg1");
+  const auto sizes = rec->sizes();
+  ASSERT_EQ(sizes.size(), 2u);
+  // All frames of the dip are equally quiet, so any of them may be the one that is chosen.
+  EXPECT_GE(sizes[0], dip_begin);
+  EXPECT_LE(sizes[0], dip_end);
+  EXPECT_TRUE(heard(*rec, a.samples));
+}
+
+TEST(LocalSession, UnbrokenSpeechIsCutByLength) {
+  auto rec = std::make_shared<FakeRecognizer>();
+  Audio a;
+  // Each forced cut falls 23 to 25 s after the one before, so two of them leave a last segment
+  // that is too short for a third.
+  a.tone(60.0);
+  auto text = run_session(rec, a.samples);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "seg0 seg1 seg2");
+  // 25 s are not a whole number of frames, hence the one frame of tolerance.
+  for (size_t size : rec->sizes()) EXPECT_LE(size, 25 * kSec + 480);
+  EXPECT_TRUE(heard(*rec, a.samples));
+}
+
+TEST(LocalSession, BlockSizeNeitherMovesACutNorLosesASample) {
+  Audio a;
+  a.tone(7.0).faint(1.0).tone(8.0).faint(0.8).tone(2.01);
+  auto usual = std::make_shared<FakeRecognizer>();
+  ASSERT_TRUE(run_session(usual, a.samples).ok());
+  const auto sizes = usual->sizes();
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes[0], kFirstSegment);
+  // Around the frame size, far below it, and the whole recording in one push, which then has to
+  // find the second cut after the first was taken off the buffer.
+  for (size_t block : {size_t{7}, size_t{479}, size_t{480}, size_t{481}, a.samples.size()}) {
+    auto rec = std::make_shared<FakeRecognizer>();
+    auto text = run_session(rec, a.samples, block);
+    ASSERT_TRUE(text.ok()) << block;
+    EXPECT_EQ(*text, "seg0 seg1 seg2") << block;
+    EXPECT_EQ(rec->sizes(), sizes) << block;
+    EXPECT_TRUE(heard(*rec, a.samples)) << block;
+  }
 }
 
 TEST(LocalSession, FirstErrorWinsAndStopsRecognition) {
@@ -185,7 +287,25 @@
   auto text = run_session(rec, a.samples);
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error().text(), "engine failed: bad input");
-  EXPECT_EQ(rec->sizes().size(), 2u);  // the third segment was never recognised
+  const auto sizes = rec->sizes();
+  ASSERT_EQ(sizes.size(), 2u);  // the third segment was never recognised
+  EXPECT_TRUE(heard(*rec, std::span<const float>(a.samples).first(sizes[0] + sizes[1])));
+}
+
+TEST(LocalSession, ErrorInTheLastSegmentIsReturned) {
+  auto rec = std::make_shared<FakeRecognizer>();
+  rec->answer = [](size_t i) -> Result<std::string> {
+    if (i == 1) return Error("engine failed");
+    return std::string("text");
+  };
+  Audio a;
+  // One cut only, so the failing call is the one that finish makes for the remaining audio.
+  a.tone(7.0).faint(1.0).tone(3.0);
+  auto text = run_session(rec, a.samples);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().text(), "engine failed");
+  EXPECT_EQ(rec->sizes(), (std::vector<size_t>{kFirstSegment, a.samples.size() - kFirstSegment}));
+  EXPECT_TRUE(heard(*rec, a.samples));
 }
 
 TEST(LocalSession, CancelBeforeTheFirstCutRecognisesNothing) {
@@ -201,6 +321,24 @@
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "");
   EXPECT_TRUE(rec->sizes().empty());
+}
+
+TEST(LocalSession, CancelAfterACutRecognisesNothingMore) {
+  auto rec = std::make_shared<FakeRecognizer>();
+  Audio a;
+  a.tone(7.0).faint(1.0);
+  const size_t before_cancel = a.samples.size();
+  // Enough for another cut and a last segment, both of which must be left alone.
+  a.tone(7.0).faint(1.0).tone(3.0);
+  const std::span<const float> all(a.samples);
+  LocalSession s(rec);
+  s.push(all.first(before_cancel));
+  ASSERT_EQ(rec->sizes(), std::vector<size_t>{kFirstSegment});
+  s.cancel_flag()->store(true);
+  s.push(all.subspan(before_cancel));
+  // Only success is checked: whether the text decoded so far is returned is left open here.
+  EXPECT_TRUE(std::move(s).finish().ok());
+  EXPECT_TRUE(heard(*rec, all.first(kFirstSegment)));
 }
 
 TEST(LocalSession, LogsEachDecodedSegment) {
@@ -268,6 +406,8 @@
   EXPECT_EQ(*whole_text, "seg0 seg1 seg2");
   EXPECT_EQ(*whole_text, *live_text);
   EXPECT_EQ(whole->sizes(), live->sizes());
+  EXPECT_TRUE(heard(*whole, a.samples));
+  EXPECT_TRUE(heard(*live, a.samples));
 
   auto short_rec = std::make_shared<FakeRecognizer>();
   // 3500 samples are 7 frames and 140 samples over; the unfinished frame must reach the recogniser
@@ -275,6 +415,7 @@
   std::vector<float> short_audio = Audio().tone(3500.0 / kSec).samples;
   ASSERT_TRUE(transcribe_buffer(short_rec, short_audio).ok());
   EXPECT_EQ(short_rec->sizes(), std::vector<size_t>{3500});
+  EXPECT_TRUE(heard(*short_rec, short_audio));
 
   auto empty_rec = std::make_shared<FakeRecognizer>();
   auto empty = transcribe_buffer(empty_rec, {});
@@ -289,20 +430,15 @@
   a.tone(7.0).faint(1.0).tone(2.0);
   auto [tx, rx] = channel<SampleBlock>();
   LocalJob job = spawn_local_thread(rec, std::move(rx));
-  size_t at = 0;
+  const std::span<const float> all(a.samples);
+  const size_t head = kFirstSegment + 4 * 1600;
   // Up to the cut: the first segment is recognised while the sender is
   // still open.
-  for (; at < kFirstSegment + 4 * 1600; at += 1600) {
-    tx.send(SampleBlock(a.samples.begin() + static_cast<ptrdiff_t>(at),
-                        a.samples.begin() + static_cast<ptrdiff_t>(std::min(at + 1600, a.samples.size()))));
-  }
+  send_blocks(tx, all.first(head));
   // The rest is sent only after this call was seen, which proves that recognition does not wait
   // for the end of the recording.
   ASSERT_TRUE(rec->wait_for_calls(1));
-  for (; at < a.samples.size(); at += 1600) {
-    tx.send(SampleBlock(a.samples.begin() + static_cast<ptrdiff_t>(at),
-                        a.samples.begin() + static_cast<ptrdiff_t>(std::min(at + 1600, a.samples.size()))));
-  }
+  send_blocks(tx, all.subspan(head));
   // Closes the channel, which tells the thread that no more audio follows; it has to come before
   // join.
   tx.reset();
@@ -310,6 +446,47 @@
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "seg0 seg1");
   EXPECT_EQ(rec->thread_names(), (std::vector<std::string>{"ravlen-local", "ravlen-local"}));
+  EXPECT_EQ(rec->sizes(), (std::vector<size_t>{kFirstSegment, a.samples.size() - kFirstSegment}));
+  EXPECT_TRUE(heard(*rec, a.samples));
+}
+
+TEST(LocalThread, UnevenBlocksQueuedBeforeTheStartAreHeardInOrder) {
+  auto rec = std::make_shared<FakeRecognizer>();
+  Audio a;
+  a.tone(7.0).faint(1.0).tone(2.01);
+  const std::span<const float> all(a.samples);
+  auto [tx, rx] = channel<SampleBlock>();
+  // The sender is gone before the thread exists, so the thread must empty the queue before it
+  // takes the closed channel for the end.
+  send_blocks(tx, all.first(5000), 7);
+  send_blocks(tx, all.subspan(5000), 4411);
+  tx.reset();
+  LocalJob job = spawn_local_thread(rec, std::move(rx));
+  auto text = job.join();
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "seg0 seg1");
+  EXPECT_EQ(rec->sizes(), (std::vector<size_t>{kFirstSegment, a.samples.size() - kFirstSegment}));
+  EXPECT_TRUE(heard(*rec, a.samples));
+}
+
+TEST(LocalThread, CancelDuringTheRecordingStopsRecognition) {
+  auto rec = std::make_shared<FakeRecognizer>();
+  Audio a;
+  a.tone(7.0).faint(1.0);
+  const size_t before_cancel = a.samples.size();
+  a.tone(7.0).faint(1.0).tone(3.0);
+  const std::span<const float> all(a.samples);
+  auto [tx, rx] = channel<SampleBlock>();
+  LocalJob job = spawn_local_thread(rec, std::move(rx));
+  send_blocks(tx, all.first(before_cancel));
+  // The flag is set between the first call and the audio of the next segment, so the thread
+  // cannot be ahead of it.
+  ASSERT_TRUE(rec->wait_for_calls(1));
+  job.cancel_flag()->store(true);
+  send_blocks(tx, all.subspan(before_cancel));
+  tx.reset();
+  EXPECT_TRUE(job.join().ok());
+  EXPECT_TRUE(heard(*rec, all.first(kFirstSegment)));
 }
 
 TEST(LocalThread, CancelledThreadFinishesWithoutRecognising) {
